The steering tests check the guidance's travel only towards the left edge, and only with frames of 0.02 s. A wrong limit on the right, or movement that ignores the frame time, would go unnoticed.

Please cover both edges, turning back from the limit, partial steering with a shorter frame, and pointer positions outside the screen. Also pin down when steering must rest: after the finger is lifted, while contact is not allowed, and when the pointer moves without being held. Steering should also be checked at the smallest usable width and after a second input has removed itself.

The weak spot is easiest to see in the test for the left edge. It holds the finger at x = 0, expects the guidance at -1.2 after one frame, about -9.6 after eight and exactly -10 after nine. That pins the speed and the lower limit, but nothing does the same for the upper limit. If the bound on the right were 12, or missing, or if the sign were mishandled for positive rates, this test would still pass.

The frame time has a similar problem. The helper `holdAt` always runs a frame of 0.02 s, so every steering distance is measured with the same time step. An input that moved the guidance by a fixed 1.2 per frame at full rate would satisfy the left edge test just as well as one that multiplies 60 by the frame time. The header of `ControllerManager` promises 60 x rate x frame time within [-10, 10], so the tests should be able to tell the two apart.

I therefore give `holdAt` a third parameter for the frame length, with 0.02 s as its default. Existing calls keep their meaning, and a test that cares about time can pass a shorter frame. A separate helper for short frames would duplicate the press-or-move decision, which is the part of `holdAt` that turns repeated calls into one touch.

Lifting the finger is currently written as two lines, `engine::pointerUp` followed by `runFrame`. Those two lines belong together, because a release is reported only in the frame in which it happens. A small counterpart to `holdAt`, called `liftAt`, says this in one place. I use it in the release tests and in both places where the test of a finished run lifts the finger, and the comment in `holdAt` that names `pointerUp` then has to name the new helper.

For the edges I prefer one test that loops over left and right to a mirrored copy of the left test. The two sides differ only in the pointer's x and in the sign of the expected position, so a table with a name, an x and a sign is enough. `SCOPED_TRACE` tells which side failed. Each side builds its own `CarRig`, so the guidance starts from the same place both times. The three existing expectations for the left side survive with the same tolerances.

Take the right edge at x = 720 on the default width of 720. Half the width is 360, so the rate is (720 - 360) / 360 = 1, and one frame of 0.02 s moves the guidance by 1.2. Eight frames reach 9.6, and the ninth would reach 10.8 but has to stop at 10. Under the present lines none of these positions is checked. Under the new ones they are checked in the same way as -1.2, -9.6 and -10 on the left.

The same test then moves the finger to the opposite edge for one frame. The guidance should leave the limit at once and stand at 8.8 on the right side, or -8.8 on the left. This matters because a limit can be implemented wrongly by letting an internal sum run on and clamping only what is written to the node. After nine frames such a sum would be 10.8, and one frame back would give 9.6 instead of 8.8. Since the finger is still held, this step also shows that a single touch can change direction.

A second, shorter test covers partial steering and frame length together. With the finger at x = 540 the rate is 0.5, so a frame of 0.02 s moves the guidance by 60 * 0.5 * 0.02 = 0.6. A following frame of 0.01 s adds 0.3, which makes 0.9. Movement that ignored the frame time would give 1.2 after the second frame. I compare with a tolerance of 1e-4, because the products and the sum are rounded in float.

The table of rates gets four more rows. x = 180 on a width of 720 gives -0.5, the mirror of the existing row at 540. A width of 721 with the pointer at 721 gives 361 / 360, which repeats the integer halving on a second odd width. The last two rows put the pointer outside the screen: x = 900 gives 1.5 and x = -180 gives -1.5. The header says that the rate is not clamped, and a mouse dragged out of a window can probably produce such positions, so a clamp added later should be a deliberate decision.

The release test now checks only that the rate is zero in the frame of the release. That leaves open whether the guidance stays put and whether a pointer resting at x = 700 starts steering again later. I remember the guidance's x before the lift, run five more frames afterwards, and expect the rate to be 0 still and the position to be the remembered one. Comparing with the remembered value avoids repeating the rate calculation for x = 700.

For contact I want one touch that crosses the permission in both directions. Held at x = 720 before contact is allowed, it must leave both the rate and the guidance at 0. Once contact is allowed, the same touch gives a rate of 1 and a position of 1.2. When contact is withdrawn and the finger moves to x = 0, both values have to stay as they are, because the header says that the input does nothing in that state. When contact returns, the rate becomes -1 and the guidance moves back to 0. The last position is compared with a tolerance, since it is the result of adding and subtracting rounded steps.

A pointer that is not held needs its own case, because on a desktop the mouse has a position without any button being down. I set `pointer().x` directly instead of calling `pointerMove`, so that the test does not depend on what that helper does to the other fields. After one frame with contact allowed, the rate and the guidance's x must be 0 and `_ForceStop` must still be set. An input that looked only at the position would give a rate of 340 / 360 here and would probably set the car going.

The narrow screen test shows that a width of 1 yields no steering, but not that the protection ends there. A condition that rejected every very small width would pass it too. With the width changed to 2, half is 1, so x = 2 must give a rate of 1 and move the guidance to 1.2. The test for the second input stops right after the extra object is destroyed and runs no frame. I let it go on with one held frame at the left edge: `_Instance` must still be the first input, the rate must be -1 and the guidance must be at -1.2, so that the frame is applied exactly once.

I leave out presses that begin on the user interface. The header describes them through `_PressOnUi`, but a meaningful test needs a real button in the scene, and setting the flag by hand would test the flag more than the behaviour. All the new expectations rest on the rate formula, on the documented movement, or on the documented conditions for doing nothing, so they should hold for the program as it stands. What still has to be checked by running them is whether the float tolerances are wide enough, although the steps are no larger than those that the left edge test already compares.

@@ -1,6 +1,7 @@
 /*
  * Checks how a finger on the screen steers and starts the car. Each test makes its own CarRig,
- * most of them open contact through the director's _AllowContact, and holdAt() plays the frames.
+ * most of them open contact through the director's _AllowContact, and holdAt() and liftAt() play
+ * the frames.
  * The input turns the pointer's x into a rate, and the rate moves the guidance sideways. The
  * pointer is global state that the rig resets, so a test must set the screen width after building
  * the rig.
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Presses (or moves) the finger at x and runs one frame of 0.02 s.
-void holdAt(CarRig& r, float x) {
+// Presses (or moves) the finger at x and runs one frame, of 0.02 s unless the test says otherwise.
+void holdAt(CarRig& r, float x, float seconds = 0.02f) {
     // The held flag decides between press and move, so repeated calls form one continuous touch
-    // until the test lifts the finger with pointerUp.
+    // until the test lifts the finger with liftAt().
     if (engine::pointer().held) engine::pointerMove(x, 600);
     else engine::pointerDown(x, 600);
+    r.host.runFrame(seconds);
+}
+
+// Lifts the finger at x and runs the one frame of 0.02 s in which the release is reported.
+void liftAt(CarRig& r, float x) {
+    engine::pointerUp(x, 600);
     r.host.runFrame(0.02f);
 }
 
@@ -39,6 +46,10 @@
         {720, 0, -1},
         {720, 720, 1},
         {720, 540, 0.5f},
+        {720, 180, -0.5f},
+        {721, 721, 361.f / 360.f},  // half is 360
+        {720, 900, 1.5f},           // outside the screen: the rate is not clamped
+        {720, -180, -1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.x));
@@ -62,17 +73,36 @@
     EXPECT_NEAR(r.car->_TurnSpeedRate, 0, 1e-3f);
 }
 
-TEST(ControllerManager, TheLeftEdgeMovesTheGuidanceAtSixtyPerSecondUntilMinusTen) {
-    CarRig r;
-    r.director->_AllowContact = true;
-    holdAt(r, 0);
-    EXPECT_FLOAT_EQ(r.guidance->position().x, -1.2f);
-    // Each frame moves 60 * 0.02 = 1.2, so eight frames reach -9.6; the ninth would give -10.8 and
-    // is held at -10.
-    for (int i = 0; i < 7; ++i) holdAt(r, 0);
-    EXPECT_NEAR(r.guidance->position().x, -9.6f, 1e-4f);
-    holdAt(r, 0);
-    EXPECT_FLOAT_EQ(r.guidance->position().x, -10);
+TEST(ControllerManager, EitherEdgeMovesTheGuidanceAtSixtyPerSecondUntilTen) {
+    struct Edge {
+        const char* name;
+        float x, sign;
+    } edges[] = {{"left", 0, -1}, {"right", 720, 1}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        CarRig r;
+        r.director->_AllowContact = true;
+        holdAt(r, e.x);
+        EXPECT_FLOAT_EQ(r.guidance->position().x, e.sign * 1.2f);
+        // Each frame moves 60 * 0.02 = 1.2, so eight frames reach 9.6; the ninth would give 10.8
+        // and is held at 10.
+        for (int i = 0; i < 7; ++i) holdAt(r, e.x);
+        EXPECT_NEAR(r.guidance->position().x, e.sign * 9.6f, 1e-4f);
+        holdAt(r, e.x);
+        EXPECT_FLOAT_EQ(r.guidance->position().x, e.sign * 10);
+        // The 0.8 cut off at the limit is not owed: the opposite edge moves it back at once.
+        holdAt(r, 720 - e.x);
+        EXPECT_NEAR(r.guidance->position().x, e.sign * 8.8f, 1e-4f);
+    }
+}
+
+TEST(ControllerManager, TheGuidanceMovesByTheRateTimesTheFrameTime) {
+    CarRig r;
+    r.director->_AllowContact = true;
+    holdAt(r, 540);  // 60 * 0.5 * 0.02
+    EXPECT_NEAR(r.guidance->position().x, 0.6f, 1e-4f);
+    holdAt(r, 540, 0.01f);  // half the time, half the way
+    EXPECT_NEAR(r.guidance->position().x, 0.9f, 1e-4f);
 }
 
 TEST(ControllerManager, ReleasingSetsTheRateToZero) {
@@ -80,9 +110,13 @@
     r.director->_AllowContact = true;
     holdAt(r, 700);
     ASSERT_GT(r.input->Rate(), 0.9f);
-    engine::pointerUp(700, 600);
-    r.host.runFrame(0.02f);
-    EXPECT_FLOAT_EQ(r.input->Rate(), 0);
+    const float x = r.guidance->position().x;
+    liftAt(r, 700);
+    EXPECT_FLOAT_EQ(r.input->Rate(), 0);
+    // The pointer still rests at 700, but without a finger down it must not steer again.
+    for (int i = 0; i < 5; ++i) r.host.runFrame(0.02f);
+    EXPECT_FLOAT_EQ(r.input->Rate(), 0);
+    EXPECT_FLOAT_EQ(r.guidance->position().x, x);
 }
 
 TEST(ControllerManager, AReleaseWhileContactIsNotAllowedIsNotSeen) {
@@ -92,14 +126,44 @@
     r.director->_AllowContact = false;
     // A release is reported only in the frame it happens in. Contact is off during that frame, so
     // nothing resets the rate of 0.5.
-    engine::pointerUp(540, 600);
-    r.host.runFrame(0.02f);
+    liftAt(r, 540);
     EXPECT_FLOAT_EQ(r.input->Rate(), 0.5f);
     r.director->_AllowContact = true;
     r.host.runFrame(0.02f);
     EXPECT_FLOAT_EQ(r.input->Rate(), 0.5f) << "the release is gone; the rate waits for the next touch";
     holdAt(r, 90);
     EXPECT_FLOAT_EQ(r.input->Rate(), -0.75f);
+}
+
+TEST(ControllerManager, AHeldFingerSteersOnlyWhileContactIsAllowed) {
+    CarRig r;
+    holdAt(r, 720);  // not yet allowed
+    EXPECT_FLOAT_EQ(r.input->Rate(), 0);
+    EXPECT_FLOAT_EQ(r.guidance->position().x, 0);
+    r.director->_AllowContact = true;
+    holdAt(r, 720);
+    EXPECT_FLOAT_EQ(r.input->Rate(), 1);
+    EXPECT_FLOAT_EQ(r.guidance->position().x, 1.2f);
+    // The finger crosses the screen while contact is off: rate and guidance stay as they were.
+    r.director->_AllowContact = false;
+    holdAt(r, 0);
+    EXPECT_FLOAT_EQ(r.input->Rate(), 1);
+    EXPECT_FLOAT_EQ(r.guidance->position().x, 1.2f);
+    r.director->_AllowContact = true;
+    holdAt(r, 0);
+    EXPECT_FLOAT_EQ(r.input->Rate(), -1);
+    EXPECT_NEAR(r.guidance->position().x, 0, 1e-4f);
+}
+
+TEST(ControllerManager, APointerThatIsNotHeldNeitherSteersNorReleasesTheCar) {
+    CarRig r;
+    r.director->_AllowContact = true;
+    // A mouse moves without a button down: only the position changes.
+    engine::pointer().x = 700;
+    r.host.runFrame(0.02f);
+    EXPECT_FLOAT_EQ(r.input->Rate(), 0);
+    EXPECT_FLOAT_EQ(r.guidance->position().x, 0);
+    EXPECT_TRUE(r.car->_ForceStop);
 }
 
 TEST(ControllerManager, EveryTouchWhileAllowedReleasesTheCar) {
@@ -132,8 +196,7 @@
         for (int i = 0; i < 150; ++i) holdAt(r, 360);  // the finger stays down past the stop
         EXPECT_TRUE(r.car->_ForceStop);
         // Lifting the finger first makes the following holdAt() a new press rather than a move.
-        engine::pointerUp(360, 600);
-        r.host.runFrame(0.02f);
+        liftAt(r, 360);
         holdAt(r, 400);  // and a fresh touch
         EXPECT_TRUE(r.car->_ForceStop);
         // The flag alone would not prove that the car stands still, so its position is compared
@@ -141,8 +204,7 @@
         const float z = r.car->node().position().z;
         r.host.runFixedSteps(10);
         EXPECT_FLOAT_EQ(r.car->node().position().z, z);
-        engine::pointerUp(400, 600);
-        r.host.runFrame(0.02f);
+        liftAt(r, 400);
     }
 }
 
@@ -155,6 +217,11 @@
     holdAt(r, 1);
     EXPECT_FLOAT_EQ(r.input->Rate(), 0);
     EXPECT_FLOAT_EQ(r.guidance->position().x, 0);
+    // One pixel more makes half 1, and the same touch steers.
+    engine::pointer().screenWidth = 2;
+    holdAt(r, 2);
+    EXPECT_FLOAT_EQ(r.input->Rate(), 1);
+    EXPECT_FLOAT_EQ(r.guidance->position().x, 1.2f);
 }
 
 TEST(ControllerManager, ASecondInputRemovesItself) {
@@ -165,4 +232,10 @@
     // one stays the instance.
     EXPECT_TRUE(second->destroyed());
     EXPECT_EQ(ControllerManager::_Instance.get(), r.input);
-}
+    // A frame later the first input is still in charge and moves the guidance exactly once.
+    r.director->_AllowContact = true;
+    holdAt(r, 0);
+    EXPECT_EQ(ControllerManager::_Instance.get(), r.input);
+    EXPECT_FLOAT_EQ(r.input->Rate(), -1);
+    EXPECT_FLOAT_EQ(r.guidance->position().x, -1.2f);
+}
